When the current card layout list is destroyed while another list is still alive, the process is left with no current list, and card-layout lookups stop being answered even though a usable list exists. The oldest surviving list should become current at that moment. Current() should be null only when no list is alive, and destroying a list that is not current must still leave the current one alone.

Today the first list constructed while `g_current` is null becomes current, and any list constructed after that is not recorded anywhere. When the current list is destroyed, its destructor sets `g_current` to null unconditionally. Nothing remembers the other live lists, so nothing can take over. The readers of card decks go through `GetACardParserArray` and give up when it answers 0, which is what it answers when there is no current list. One destruction can therefore stop those readers while a perfectly good list is still alive.

Take list A constructed first and list B second. At present `Current()` is A, and after A is destroyed it is null although B still exists. If a list C is then constructed, C becomes current ahead of the older B. With the new behaviour, destroying A makes B current, C then waits behind B, and `Current()` becomes null only after B and C are both gone. If B is destroyed first instead, A stays current, as it does today, and B must also be forgotten so that A's destructor cannot later hand the pointer to a dead object.

I keep `g_current` as it is and add a vector of the lists that were constructed while another one was current, in order of construction. An alternative is a single vector of all live lists whose front is the current one, but that would change what `Current()` reads for no gain. Linking the lists through a member would also work, but it would change the class's layout for something that only the constructor and destructor need. A vector private to this source file is enough. Taking the oldest waiting list follows the existing rule that the earliest list wins.

The lifetime of that vector needs care. The process-wide list is deleted when the module ends, and I have not checked how that is ordered against the destruction of static objects. A plain global vector could already be destroyed when a list's destructor reaches for it. I therefore allocate the vector on first use and never free it. It costs one small allocation that stays reachable until the process exits. The destructor still calls `RemoveAll` before it passes the pointer on, so the outgoing list releases its own layouts and none of them move to its successor. Layout pointers obtained from the destroyed list are invalid, just as they are now.

A caller can notice one difference: `Current()` may be non-null after the current list is destroyed, if another list is alive. With a single list nothing changes, because the waiting vector is empty and the pointer goes back to null. A test should construct A, B and C, destroy B, and check that A is still current. It should then destroy A and check that C is current, which also shows that the dead B was skipped, and finally destroy C and expect null.

@@ -8,12 +8,20 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "project/templates/cpl_template.h"
 
 namespace {
 
 CplCardParserArrayList* g_current = nullptr;
+
+// The live lists that were made while another one was current, oldest first. The vector is never
+// freed, so that a list destroyed late in the process's exit still finds it.
+std::vector<CplCardParserArrayList*>& WaitingLists() {
+  static auto* const lists = new std::vector<CplCardParserArrayList*>;
+  return *lists;
+}
 
 CplCardParserArray* LayoutOf(std::uint64_t data) { return reinterpret_cast<CplCardParserArray*>(data); }
 
@@ -24,14 +32,29 @@
 }  // namespace
 
 CplCardParserArrayList::CplCardParserArrayList() {
-  if (g_current == nullptr) g_current = this;
+  if (g_current == nullptr) {
+    g_current = this;
+  } else {
+    WaitingLists().push_back(this);
+  }
 }
 
 CplCardParserArrayList::~CplCardParserArrayList() {
   RemoveAll();
-  // A list that never became current must not clear the pointer, or destroying it would cut
-  // lookups off from the one that is.
-  if (g_current == this) g_current = nullptr;
+  std::vector<CplCardParserArrayList*>& waiting = WaitingLists();
+  if (g_current != this) {
+    // A list that never became current must not change the pointer, or destroying it would cut
+    // lookups off from the one that is. It only gives up its place among the waiting ones.
+    std::erase(waiting, this);
+    return;
+  }
+  // The oldest waiting list takes over, so lookups go on as long as any list is alive.
+  if (waiting.empty()) {
+    g_current = nullptr;
+  } else {
+    g_current = waiting.front();
+    waiting.erase(waiting.begin());
+  }
 }
 
 CplCardParserArrayList* CplCardParserArrayList::Current() { return g_current; }
